The lock list and the fuse lists in the settings window give no sign of which entry is the device's default. A user who has tried another entry has to remember the old one to get back to it, which is awkward for settings written to a chip. Right-clicking one of these lists, or the label of a fuse list, should offer to put that one list back to its default and should name the default entry. The offer must be unavailable when the list already stands at its default, has no usable default, is hidden, or while a device command runs.

The frame copies the model into its combo boxes and sends the user's picks back through `m_choices.setIndex`. In `mirror()` the selection comes from `model.current`, the visibility from `model.shown` and the enabled state from `m_commandsEnabled`. Nothing there looks at the default, although `LockFuseChoices::List` carries a `defaultIndex` next to `current`. So the information already sits in the model, and the user gets neither a hint of it nor a way back to it.

The natural place for this is a context menu on each list, because the wish concerns one choice at a time. A new button would need room in a frame that takes care to keep its layout, as the retained size of hidden lists shows. The model also offers `resetToDefaults()`, but that returns the whole model to the positions the window starts with. It would throw away the other choices, so it does not fit here.

I use `Qt::ActionsContextMenu` with one `QAction` per list and do not build a `QMenu` on request. The action then exists permanently, and `mirror()` can keep its text and enabled state current just as it does for the list. `makeList()` creates the action as a child of the list, so its lifetime follows the list and the lock list gets it in the same way as the fuse lists. A small helper, `restoreAction()`, returns it from the list's actions, which avoids another member in the class.

The action has to go through the model and not through the combo box. The existing connection relies on `activated`, which reports the user's picks, so setting the index on the widget from code would leave the model behind. The new connection therefore calls `m_choices.setIndex(choice, m_choices.list(choice).defaultIndex)`, the same entry point as a pick. It reads `defaultIndex` when the action is triggered, so a refilled list cannot leave an old index in the lambda. The model then probably emits `changed` as it does for a pick, and that brings the widgets up to date.

A running command needs care. The comment beside `list->setEnabled(m_commandsEnabled)` says that a pick during a command would race it and be overwritten. A disabled list does not open its own context menu, but a menu opened just before the command starts can still be on screen. A label also stays usable, since it is not greyed by the command. Disabling the list alone is therefore not enough, and the action itself also depends on `m_commandsEnabled`.

The other conditions come from the model. A `List` starts with `defaultIndex` 0 and `current` -1, so before it has items the two differ although there is nothing to go back to. `hasDefault()` checks that the index lies inside `items`, which keeps the action disabled in that state. I also require `model.shown`, because the label of a hidden list could otherwise change a choice that the user cannot see. The final condition, `current` differing from `defaultIndex`, turns the action off when it would do nothing.

Take a list with three items, `defaultIndex` 2 and `current` 0, shown while no command runs. Today the combo box shows the first entry and a right-click offers no way to the third. With the action in place, the menu names the third entry in parentheses and is enabled, and triggering it passes index 2 to the model. Once `current` is 2, the same action is disabled but still names the default, so the menu also answers the question of what the default is.

The action text needs one precaution, since Qt treats a single ampersand in it as a mnemonic marker. An item such as "A & B" would lose its ampersand in the menu, so `restoreText()` doubles each one before inserting the item. Without a valid default, the text is the plain phrase without parentheses. Both phrases go through `LockFuseFrame::tr`, in Japanese like the group title, so any translation files need the two new strings before they appear in another language.

For the fuse lists I add the same `QAction` to the label as well, because the label is a natural target for a right-click. Qt allows one action on several widgets, so both menus share one text and one enabled state, and there is nothing extra to synchronise. A label that the model has disabled does not open its menu, but the list beside it still does. The lock list has no label, so its menu is reached on the list itself.

A test should find the action through its object name, which is the list's name followed by `_Default`. It should pin down that triggering it moves only that choice to its `defaultIndex`, and that the action is disabled at the default, for a hidden list, for an empty list and after `setCommandsEnabled(false)`. It should also check that the text names the default entry and keeps an ampersand readable. Ordinary picks still use the existing `activated` connection, so their behaviour does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/lockfuseframe.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,7 +33,8 @@
     {LockFuseChoices::ResetDelay, "Lbl_CKSEL", "Combo_CKSEL"},
 };
 
-// Makes an empty list; mirror() fills it from the model.
+// Makes an empty list; mirror() fills it from the model. The list's context menu holds one action,
+// which puts the list back to its default; the frame connects it and mirror() keeps it current.
 QComboBox *makeList(const char *name, QWidget *parent)
 {
     auto *list = new QComboBox(parent);
@@ -42,7 +44,34 @@
     // device to the next.
     policy.setRetainSizeWhenHidden(true);
     list->setSizePolicy(policy);
+    auto *restore = new QAction(list);
+    restore->setObjectName(QString::fromLatin1(name) + QStringLiteral("_Default"));
+    list->addAction(restore);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
+}
+
+// The action that makeList() gave the list.
+QAction *restoreAction(const QComboBox *list)
+{
+    return list->actions().constFirst();
+}
+
+// Whether the default names one of the entries; it does not while the list is empty.
+bool hasDefault(const LockFuseChoices::List &model)
+{
+    return model.defaultIndex >= 0 && model.defaultIndex < model.items.size();
+}
+
+// The text of the restore action. It names the default, so the user sees where the list would go.
+QString restoreText(const LockFuseChoices::List &model)
+{
+    if (!hasDefault(model))
+        return LockFuseFrame::tr("既定値に戻す");
+    QString item = model.items.at(model.defaultIndex);
+    // A single & would be taken as a mnemonic marker and not be shown.
+    item.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return LockFuseFrame::tr("既定値に戻す (%1)").arg(item);
 }
 
 }
@@ -84,6 +113,9 @@
         label->setObjectName(QString::fromLatin1(fuse.labelName));
         m_labels[fuse.choice] = label;
         m_lists[fuse.choice] = makeList(fuse.listName, fuseFrame);
+        // The label offers the same menu as its list; the action is shared, so both stay alike.
+        label->addAction(restoreAction(m_lists[fuse.choice]));
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         fuseLayout->addWidget(label, row, 0);
         fuseLayout->addWidget(m_lists[fuse.choice], row, 1);
         ++row;
@@ -103,6 +135,11 @@
         const auto choice = Choice(c);
         connect(m_lists[c], &QComboBox::activated, this,
                 [this, choice](int index) { m_choices.setIndex(choice, index); });
+        // Goes through the model like a pick. The default is read only now, as a refill of the
+        // model may change it.
+        connect(restoreAction(m_lists[c]), &QAction::triggered, this, [this, choice] {
+            m_choices.setIndex(choice, m_choices.list(choice).defaultIndex);
+        });
     }
     connect(&m_choices, &LockFuseChoices::changed, this, &LockFuseFrame::mirror);
     // Fills the still empty lists from the model's present state.
@@ -141,6 +178,12 @@
         // A running command reads and sets the choices; a pick meanwhile
         // would race it and be overwritten when it ends.
         list->setEnabled(m_commandsEnabled);
+        // The action is switched off by itself as well: its menu may already be open when a
+        // command starts, and the label offers it even while the list is disabled or hidden.
+        QAction *restore = restoreAction(list);
+        restore->setText(restoreText(model));
+        restore->setEnabled(m_commandsEnabled && model.shown && hasDefault(model)
+                            && model.current != model.defaultIndex);
         // Labels follow the model alone and are not greyed by a running command. The lock choice
         // has none.
         if (m_labels[c])
